The decoded fields of a BIOS Language structure hide firmware mistakes. When the installable language count is higher than the number of strings, the language list simply ends early. A current language number that lies past the installable languages, or past the strings altogether, gets no explanation either. Someone reading the decoded output cannot tell a firmware fault from a decoder fault. Please have the decoded fields state these contradictions in readable words, after the existing fields. Structures without them must decode exactly as today, and a structure that names no current language is not at fault.

In describe_type13 the count byte at 0x04 is emitted as it stands, and the list loop then stops at the smaller of count and held_strings. That bound is right, because there is nothing to show past the last string. The trouble is that the function knows the two numbers disagree and says nothing. A reader sees a count of 5 above three entries and has to guess whether the firmware or the decoder lost two languages.

The byte at 0x15 has a similar gap. It goes straight to d.string, which only knows that it holds a string number. For this type the number means more: the installable languages are strings 1 to the count, so a current language beyond the count contradicts the count. A number beyond the string set names nothing at all. Neither case is compared with the count today, so the output never says which field is wrong.

I want the report to be extra fields at the end, not a changed value in an existing one. Capping installable_languages at the number of strings would hide what the firmware really stores, and replacing the current language with a null would throw away a string that may well be readable. So the count, the list, the format and the current language keep their values and order, and a list of inconsistencies follows them only when there is something to put in it. Consumers that look fields up by key are unaffected, but one that compares the whole output of a faulty structure will notice the new list.

The messages are constant texts. put_text requires text that outlives the decode, so a message composed in a local buffer with the actual numbers would dangle. Little is lost by that, since the count and the entries already stand in the same output. Each message starts with the label of the field at fault, which lets a reader connect the two. For the current language I choose one message at most: being past the strings is the stronger statement, so it is tested before being past the count.

Take a count of 5, three strings and current language 1. Today this gives the count 5, three languages and the current language, with no remark. With the change the same fields come out, followed by one entry saying that the count exceeds the strings. Now take a count of 2, three strings and current language 3. Today the output looks entirely healthy. Afterwards it ends with one entry saying that the current language names a string past the installable ones. If that number were 7 instead, the entry would say that the structure does not hold the string.

String numbers 0 and 255 need care. The library's no_string rule treats both as a field without a string, and the record side of this type goes by that rule for the current language. I use the same rule here, so firmware that names no current language is not accused of anything. I also compare numbers, not texts: a third string might repeat the text of the first, and the message is worded about the string's position so that it stays true even then.

Short structures need no special path. The count and the number of strings start at 0 and are only filled in when offset 0x04 exists, and the current language is only examined when 0x15 exists, which implies that 0x04 does too. A structure that ends before 0x04 therefore compares 0 with 0 and reports nothing. The string count is still taken once, and the check reuses it.

Tests should pin down both examples, the number 7 variant, and a structure with a count of 5, three strings and current language 4, which must yield two entries with the count first. They should also check that the list is absent for a consistent structure, for current language 0 and 255 with a valid count, and for a structure that ends before 0x15 with a valid count. I still have to check whether any existing expected output covers a contradictory structure, because that output would gain the list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // BIOS Language Information (type 13): the languages the firmware can show
-// and the one it uses.
+// and the one it uses. The described fields also say where the count, the
+// strings and the current language contradict each other.
 
+#include <string_view>
 #include <type_traits>
 
 #include "core/decode.hpp"
@@ -42,15 +44,44 @@
 // are written. The other bits are reserved.
 constexpr model::Name kLanguageFormats[] = {"Long", "Abbreviated"};
 
+// What a structure can get wrong about its languages; each text begins with
+// the label of the field at fault.
+constexpr std::string_view kCountPastStrings =
+    "Installable Languages counts more languages than the structure has strings";
+constexpr std::string_view kCurrentPastStrings =
+    "Current Language names a string that the structure does not hold";
+constexpr std::string_view kCurrentPastCount =
+    "Current Language names a string past the installable languages";
+
+// Lists the contradictions between the language count, the number of strings
+// held and the current language; emits nothing when they agree.
+void put_inconsistencies(model::Decoder &d, unsigned count, unsigned held_strings) {
+    std::string_view current_problem;
+    if (d.has(0x15) && !no_string(d.u8(0x15))) {
+        const unsigned current = d.u8(0x15);
+        if (current > held_strings)
+            current_problem = kCurrentPastStrings;
+        else if (current > count)
+            current_problem = kCurrentPastCount;
+    }
+    if (count <= held_strings && current_problem.empty()) return;
+    d.begin_list("inconsistencies", "Inconsistencies");
+    if (count > held_strings) d.put_text(nullptr, nullptr, kCountPastStrings);
+    if (!current_problem.empty()) d.put_text(nullptr, nullptr, current_problem);
+    d.end();
+}
+
 } // namespace
 
 void describe_type13(model::Decoder &d) {
+    unsigned count = 0;
+    unsigned held_strings = 0;
     if (d.has(0x04)) {
         // The installable languages are strings 1 to the count; the list
         // ends with the last string the set holds.
-        const uint8_t count = d.u8(0x04);
+        count = d.u8(0x04);
         d.put_integer("installable_languages", "Installable Languages", count);
-        const unsigned held_strings = d.view().string_count();
+        held_strings = d.view().string_count();
         d.begin_list("languages", "Languages");
         for (unsigned n = 1; n <= count && n <= held_strings; ++n)
             d.put_string(nullptr, nullptr, n);
@@ -61,6 +92,7 @@
                    model::enum_table(kLanguageFormats));
     // 0x06 to 0x14 reserved
     d.string(0x15, "current_language", "Current Language");
+    put_inconsistencies(d, count, held_strings);
 }
 
 } // namespace veltrac
